When a test database cannot be set up, the error says almost nothing. A refused connection gives one fixed sentence, without the database, the user or the server's reason. A failed upgrade says only "upgrade failed" and drops what the upgrade told, and a failed temporary folder or ownership change omits the system's reason. Setup failures in these places should name what was being attempted and why it failed, and a database error while the schema is built or upgraded should say which stage it hit. Existing messages should keep their opening words, and the exception types should stay as they are.

Almost every test that touches a database begins by constructing a `TempDatabase`, so a broken environment first shows itself there. At the moment `create` turns most failures into a fixed sentence. The reason is known somewhere below it at the time, but the text of the exception does not carry it. Whoever reads the output has to reproduce the failure by hand to learn whether it was a wrong password, a server that is down or a file the server cannot open.

The connection case is the worst one. `create`, `openAnother` and `openThrough` each make a `Session`, call `Define_Banco`, and throw a `std::runtime_error` when `Conecta_Banco` returns false. `Conecta_Banco` is documented as failing silently, so the false result is all these three places have. They differ only in the folder they pass and the sentence they throw, which is a good reason to give them one common path.

The upgrade loses information in a different way. `Atualiza_Banco` is given an empty `Notify()`, and its contract is that it tells its reason through that callback before it returns false: either a step could not record its state, or another workstation held the upgrade lock too long. Both end up as "upgrade failed". The `state` label also follows the steps that were completed, yet it is a local variable that nobody reads when the call fails.

For the connection I need the error that `Conecta_Banco` swallows. I could change `Session` so that it keeps the last error, but that widens a program class for the sake of tests. The session already exposes `db()`, and `connect()` on it throws the real `DbError`. So after a refusal I call `connect()` once more on the same `fb::Database` object and take `logText()` from what it throws. Using the same object matters, because it keeps the same name, credentials and any other settings the session has placed on it, which a fresh `fb::Database` might not have.

That second attempt can succeed. `Conecta_Banco` also returns false for a database in maintenance, which it lets go at once, and a passing fault may be gone a moment later. In that case I must not hand back the session, because the caller has been refused and should still see a throw. The helper disconnects without committing, and the reason becomes "the attachment succeeds when tried again", which at least points away from credentials and paths. The backup and restore tests expect `openThroughServer` to throw a `std::runtime_error`, and they still get exactly that type.

The cost of asking again is one more connection attempt, paid only on the failing path. If the server is unreachable, a failing test may wait about twice as long before it throws. I accept that, since a successful open does nothing it did not do before.

Take an owner called OFFICE whose password is wrong, with the database in /tmp/t.abc. Today `openAnother` throws "cannot open a second session" and nothing else. With the new helper the text becomes "cannot open a second session on /tmp/t.abc/ZEMREG.GDB as OFFICE: ", followed by the error's kind, the server's text and the codes in brackets. The user name is included because it is often the thing that is wrong. The password stays out of the message.

For the upgrade I pass a `Notify` that appends each text to a `QStringList`, simplified so that a message of several lines stays on one. Suppose the step to 0104 is done and the next one cannot record its state. The present code says "upgrade failed". The new text is "upgrade failed at state 0104: " followed by the success message of the first step and the failure text, joined with " / ". Keeping the success messages is deliberate, because they show how far the upgrade came. If nothing was told, the error says so rather than ending in an empty reason.

A `DbError` thrown by `Cria_Banco` or `Atualiza_Banco` already carries the server's text, but it does not say whether the schema was being created or upgraded. I put the stage in front and throw another `DbError` with the same `sqlCode()` and `gdsCode()`, so code that catches the type or inspects the codes sees what it saw before. Turning it into a plain `std::runtime_error` would be shorter but would lose both.

There is one exception to that. `DbError` keeps a flag for a lost connection that only its own factory sets, and its public constructor cannot restore it. Rebuilding such an error could make `isConnectionLost()` answer differently. I therefore pass a lost-connection error on unchanged, without a stage. Its text already tells the reader what matters, namely that the link dropped.

The temporary folder needs less work. `QTemporaryDir::errorString()` gives the cause, but it does not reliably say where the folder was to be made. That place depends on whether the private server runs and `ZEMREG_TEST_SERVER_DATA` is set. `serverReachableFolder` already makes that decision, so I move it into a small helper that both the function and the message use. Otherwise the message could name a different parent folder from the one actually tried. `serverReachableFolder` still returns an invalid folder as it is, and `create` is still the one that throws on it.

In `handToServer` the failing call is `chown`, so the cause is in `errno`. The path is encoded in a temporary inside the condition today, and its destructor runs between the call and any use of `errno`. I keep the encoded path in a named variable so that nothing runs in between. The early return for a process that is not root, an empty variable or an unreadable data folder stays, because on a developer's machine that is the normal case and not an error.

The order of work in `create` does not change. The file is still created and handed over before any session connects, `Shape::Empty` still returns before the schema, and `Shape::NewAt0103` still stops at the first schema. A session that fails to open now lives in a local `unique_ptr` and is destroyed as the exception leaves. In the constructor case the folder is a member, so it goes away after the session, as it must.

A test can pin this down without a server. It can construct a `TempDatabase`, remove the file behind `file()` once its session is closed, call `openAnother`, and check that the `std::runtime_error` begins with "cannot open a second session" and contains the database name. I would compare only those parts and leave the server's wording alone, since that belongs to the client library and may vary between versions. The ownership failure needs root and an awkward file system, so I would leave it to review.

@@ -4,14 +4,18 @@
  * and ZEMREG_TEST_SERVER_DATA names its data folder, temporary folders are made inside that folder
  * and, if this process is root, chowned to that folder's owner so the server can open them. create
  * then makes the database file, connects a session and, depending on Shape, builds and upgrades
- * the schema.
+ * the schema. When the folder, the hand-over, a connection or the schema fails, the error thrown
+ * names what was attempted and the cause.
  */
 #include "test_db.h"
 #include "core/schema.h"
 #include "core/settings.h"
 #include "core/upgrades.h"
+#include "platform/fb/db_error.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,74 @@
     // An unset variable and one set to an empty string both give the fallback.
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
+
+// The private server's data folder while that server runs; empty otherwise.
+QString serverDataFolder() {
+    return serverAvailable() ? qEnvironmentVariable("ZEMREG_TEST_SERVER_DATA") : QString();
+}
+
+std::runtime_error failure(const QString &what, const QString &reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The same database error with the stage it stopped named first; its type and codes stay. A lost
+// connection is passed on as it is, since a rebuilt error would no longer be marked as one.
+fb::DbError during(const QString &stage, const fb::DbError &e) {
+    if (e.isConnectionLost())
+        return e;
+    return fb::DbError(stage + QStringLiteral(": ") + e.text(), e.sqlCode(), e.gdsCode());
+}
+
+// Conecta_Banco fails silently, so the same attachment is tried once more for the error it hid.
+QString refusalOf(Session &s) {
+    try {
+        s.db().connect();
+        s.db().disconnect(false);
+    } catch (const Error &e) {
+        return e.logText();
+    }
+    // A database in maintenance can be attached, but the session lets it go.
+    return QStringLiteral("the attachment succeeds when tried again");
+}
+
+// A connected session on the database in the folder (which may carry a server prefix). `what`
+// opens the text of the error thrown when there is none.
+std::unique_ptr<Session> openSession(const QString &user, const QString &password,
+                                     const QString &folder, const QString &what) {
+    auto s = std::make_unique<Session>(user, password);
+    s->Define_Banco(folder);
+    if (!s->Conecta_Banco())
+        throw failure(QStringLiteral("%1 on %2 as %3").arg(what, s->databaseName(), user),
+                      refusalOf(*s));
+    return s;
+}
+
+// Creates the schema at state "0103".
+void buildSchema(Session &session, QDate today) {
+    FixedClock clock(today);
+    try {
+        Cria_Banco(session, Notify(), clock, QString::fromLatin1(TempDatabase::kInitialPassword));
+    } catch (const fb::DbError &e) {
+        throw during(QStringLiteral("cannot build the schema"), e);
+    }
+}
+
+// Upgrades the schema from state "0103". A failure gives the state reached and, when the upgrade
+// gave up by itself, everything it told.
+void upgradeSchema(Session &session) {
+    QString state = QStringLiteral("0103");
+    QStringList told;
+    const Notify record = [&told](BoxKind, const QString &text) { told << text.simplified(); };
+    try {
+        if (Atualiza_Banco(session, record, state))
+            return;
+    } catch (const fb::DbError &e) {
+        throw during(QStringLiteral("upgrade failed at state ") + state, e);
+    }
+    throw failure(QStringLiteral("upgrade failed at state ") + state,
+                  told.isEmpty() ? QStringLiteral("no reason was told")
+                                 : told.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 QString TempDatabase::dbUser() {
@@ -40,8 +112,8 @@
 }
 
 std::unique_ptr<QTemporaryDir> serverReachableFolder() {
-    const QString data = qEnvironmentVariable("ZEMREG_TEST_SERVER_DATA");
-    if (!serverAvailable() || data.isEmpty())
+    const QString data = serverDataFolder();
+    if (data.isEmpty())
         return std::make_unique<QTemporaryDir>();
     auto dir = std::make_unique<QTemporaryDir>(QDir(data).filePath(QStringLiteral("t.XXXXXX")));
     // An invalid folder is returned as it is; TempDatabase::create throws on it.
@@ -57,8 +129,13 @@
     // owner and group are the ones handed over.
     if (geteuid() != 0 || data.isEmpty() || stat(QFile::encodeName(data).constData(), &owner) != 0)
         return;
-    if (chown(QFile::encodeName(path).constData(), owner.st_uid, owner.st_gid) != 0)
-        throw std::runtime_error("cannot hand a test file to the server's user");
+    // Named, so that no destructor runs between chown and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), owner.st_uid, owner.st_gid) != 0) {
+        const int code = errno;
+        throw failure(QStringLiteral("cannot hand a test file to the server's user: ") + path,
+                      QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 void createEmptyDatabase(const QString &path) {
@@ -79,29 +156,26 @@
 }
 
 void TempDatabase::create(Shape shape, QDate today) {
-    if (!dir_->isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!dir_->isValid()) {
+        const QString data = serverDataFolder();
+        throw failure(QStringLiteral("cannot create a temporary folder in ") +
+                          (data.isEmpty() ? QDir::tempPath() : data),
+                      dir_->errorString());
+    }
     folder_ = dir_->path();
     // The file is handed to the server's user right after creation, before any session connects to
     // it.
     fb::Database::createDatabase(file(), {user_, password_});
     handToServer(file());
-    session_ = std::make_unique<Session>(user_, password_);
-    session_->Define_Banco(folder_);
-    if (!session_->Conecta_Banco())
-        throw std::runtime_error("cannot connect to the temporary database");
+    session_ = openSession(user_, password_, folder_,
+                           QStringLiteral("cannot connect to the temporary database"));
     // Shape::Empty leaves a connected session on a database with no tables.
     if (shape == Shape::Empty)
         return;
-    FixedClock clock(today);
-    Cria_Banco(*session_, Notify(), clock, QString::fromLatin1(kInitialPassword));
-    // Shape::NewAt0103 stops after Cria_Banco; Current goes on to upgrade, starting from state
-    // "0103".
-    if (shape == Shape::Current) {
-        QString state = QStringLiteral("0103");
-        if (!Atualiza_Banco(*session_, Notify(), state))
-            throw std::runtime_error("upgrade failed");
-    }
+    buildSchema(*session_, today);
+    // Shape::NewAt0103 stops after buildSchema; Current goes on to upgrade.
+    if (shape == Shape::Current)
+        upgradeSchema(*session_);
 }
 
 TempDatabase::~TempDatabase() {
@@ -110,11 +184,7 @@
 }
 
 std::unique_ptr<Session> TempDatabase::openAnother() const {
-    auto s = std::make_unique<Session>(user_, password_);
-    s->Define_Banco(folder_);
-    if (!s->Conecta_Banco())
-        throw std::runtime_error("cannot open a second session");
-    return s;
+    return openSession(user_, password_, folder_, QStringLiteral("cannot open a second session"));
 }
 
 std::unique_ptr<Session> TempDatabase::openThroughServer() const {
@@ -122,11 +192,8 @@
 }
 
 std::unique_ptr<Session> TempDatabase::openThrough(const QString &prefix) const {
-    auto s = std::make_unique<Session>(user_, password_);
-    s->Define_Banco(prefix + folder_);
-    if (!s->Conecta_Banco())
-        throw std::runtime_error("cannot reach the database through the server");
-    return s;
+    return openSession(user_, password_, prefix + folder_,
+                       QStringLiteral("cannot reach the database through the server"));
 }
 
 bool serverAvailable() {
